Some checks in the compiled-code tests do not verify the order they are meant to verify. The switch table test passes even when the listing has no row for `case 10`. It also reads the table bounds without first making sure that they are in the listing. The tests for a call to a later function and for a missing native only check that two instructions occur somewhere, in either order. These tests should fail when an expected part is missing or comes too early, and the failure should name that part and show the listing.

The switch table test looks up three rows with `find` and compares the results. It asserts that `range` is not `npos`, then expects `range` to be less than `five` and `five` to be less than `ten`. `npos` is the largest value of `size_t`, so a missing last row looks like a row at the very end. A missing `case 5` row is caught, because `five` would then be `npos` and could not be less than anything. A missing `case 10` row is not caught.

Take a listing where the range row starts at 200, the `case 5` row at 220, and there is no `case 10` row. Under the present lines 200 is not `npos`, 200 is less than 220, and 220 is less than `npos`, so all three checks pass. With the new lines the search for `| case 10 =>` gives `npos`, which is a failure in its own right. The message then contains that text and the whole listing. If the `case 10` row is there but starts at 100, the old and the new checks both fail, but the new one says which row came too early.

The same test has a second weak spot a few lines further down. `at` comes from searching for `table_start=`, and `listing.c_str() + at` goes straight into `sscanf`. If the header is absent, this adds `npos` to a pointer, which is undefined behaviour rather than a clean test failure. The fixture's `listing` returns a text starting with `LOAD ERROR: ` when the script does not load, and only the assertion on `range` keeps such a text from reaching this place. An `ASSERT_NE` on `at`, with the listing as its message, stops the test before the read.

Two other tests are about order as well, but do not check it. For the call to the later function, `const_i32` with the number of `g` and `call_direct` are looked up separately. `call_direct` is printed without an operand, so the number has to be pushed before it. A listing with `call_direct` first and the constant after it satisfies both present checks, although such code could not call `g`. For `@missing(1)`, `return2` and `const_string` are also independent lookups. The string is probably the error text that `return2` hands back, so it has to come first.

I could just add another `ASSERT_NE` for `ten`, and that would close the worst gap. The other two tests would then need their own `find` calls and `npos` checks, which is the pattern that went wrong here. A small helper, `in_order`, takes the text and the parts and returns a `testing::AssertionResult`. It handles a missing part once for all three tests, and `EXPECT_TRUE` prints its message.

The helper looks at the first occurrence of each part, not at the next occurrence after the previous part. That matters for the switch test, because the present comparisons also use first occurrences. Searching onwards from the previous part would accept a listing where `case 5` is printed once before the range and once after it, and the present check rejects that. Each part must also start at or after the end of the part before it, so overlapping matches do not count as ordered. For the rows and instructions used here that makes no practical difference.

I use `EXPECT_TRUE` for the row order, so a wrong order does not hide a wrong table size. The assertion on `at` is what guards the pointer arithmetic now, so the row check need not end the test. No expectation becomes weaker, because `in_order` requires each part to be present, as `HasSubstr` did.

The helper takes a `std::vector`, so `<vector>` has to be included. `std::sscanf` is declared in `<cstdio>`, and the test should include that header itself rather than get it through another one. With correct listings all three tests should go on passing, because the rows are sorted and operands have to be pushed before the instruction that uses them.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "compiler_test_util.h"
 #include "runtime/heap.h"
@@ -21,6 +23,25 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Checks that every part is in the text and that their first occurrences follow each other in the
+// given order. A missing part is a failure of its own: find returns npos for it, which is greater
+// than any position, so comparing positions alone would accept a text without the last part.
+testing::AssertionResult in_order(const std::string& text,
+                                  const std::vector<std::string>& parts) {
+    size_t end = 0;  // where the part before ends
+    for (const std::string& part : parts) {
+        size_t at = text.find(part);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+        }
+        if (at < end) {
+            return testing::AssertionFailure() << "too early: " << part << "\nin:\n" << text;
+        }
+        end = at + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The minus sign and the character quote are resolved while compiling, so "-2" and "'a'" each
@@ -113,14 +134,11 @@
     std::string listing = f.listing(
         "function f(x) { switch (x) { case 5: x = 1; case 1..3: x = 2; break; case 10: x = 3; } }",
         "f#1");
-    size_t range = listing.find("| case 1..3 =>"), five = listing.find("| case 5 =>"),
-           ten = listing.find("| case 10 =>");
-    ASSERT_NE(range, std::string::npos) << listing;
-    EXPECT_LT(range, five);
-    EXPECT_LT(five, ten);
+    EXPECT_TRUE(in_order(listing, {"| case 1..3 =>", "| case 5 =>", "| case 10 =>"}));
     // Four pairs: the range takes two. No default: it is the end of the switch.
     int start = 0, end = 0, fallback = 0;
     size_t at = listing.find("table_start=");
+    ASSERT_NE(at, std::string::npos) << listing;
     ASSERT_EQ(std::sscanf(listing.c_str() + at, "table_start=%d table_end=%d default=%d", &start,
                           &end, &fallback),
               3);
@@ -139,8 +157,8 @@
     Script* script = f.load("");  // the same heap: t.orl is registered already
     ASSERT_NE(script, nullptr);
     int32_t g = script->functions.at("g#1");
-    EXPECT_THAT(listing, HasSubstr("const_i32 " + std::to_string(g) + "\n"));
-    EXPECT_THAT(listing, HasSubstr("call_direct\n"));
+    // call_direct has no operand of its own, so the number must be pushed before it.
+    EXPECT_TRUE(in_order(listing, {"const_i32 " + std::to_string(g) + "\n", "call_direct\n"}));
 }
 
 // The call comes before the script's own api and could already be bound to the imported one. The
@@ -222,8 +240,8 @@
 TEST(CompilerBytecode, MissingNativeReturnsAnErrorWhereCalled) {
     CompilerFixture f;
     std::string listing = f.listing("function f() { return @missing(1); }", "f#0");
-    EXPECT_THAT(listing, HasSubstr("return2\n"));
-    EXPECT_THAT(listing, HasSubstr("const_string\n"));
+    // The text has to be on the stack when return2 hands it back.
+    EXPECT_TRUE(in_order(listing, {"const_string\n", "return2\n"}));
 }
 
 }  // namespace
